The option objects are fast because repetition costs them little: setting a value again adds no second store entry, queues no second setter member and repaints no design view. The option object tests barely guard this. The same-value callback test sets the width once and counts only queued setters, the design test repeats one value once, and the scalar table never repeats a set. Please pin these hot paths under many repeats, including plain reads and reads of sub-objects, so that later performance work cannot quietly bring the extra work back. Existing checks must stay, and the option code itself does not change.

This is a test file, so there is no hot path in it worth speeding up for its own sake. The hot paths belong to the option object it exercises: getters and setters that a control may run many times during one callback. The nearest useful step is to pin the property that makes those paths cheap, which is that repetition adds no work.

The weakest spot is the test SameValueDuringACallbackStillQueues. It sets the width to 300 once with InCallback on and then expects one entry in AjaxList. That entry is the setter of the whole option object, and the number of members inside it is not checked. A regression that queued the width member again on each set would still leave AjaxList.GetCount() at 1, and the test would pass.

ChangesRefreshTheDesignView is stronger, because it repeats the value 1 and expects before + 1. However, it stops at one repeat and one value. It therefore does not show that a second distinct value is compared with the current one in the same way, so that its own repeats are free as well.

The table of scalar kinds has a similar gap. For each case it sets the value, checks the text of the store, sets the default and expects "{}". No kind is ever set twice in a row. The header says that the bag is keyed by member name and never keeps a value equal to its default, so a repeat must leave exactly the same text. That holds for the set and JSON kinds too, where a careless shortcut in a setter could append instead of replace.

I considered measuring time instead, with a loop and an upper limit on its duration. I reject that, because such a limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the option object. The counters that the test control already offers are exact: DesignRefreshes goes up by one for each DesignTimeRefresh call, and AjaxList holds what was queued. Counting gives the same answer on every machine.

The fixture gets two small additions. Repeats is 1000, which is large enough that any growth per call is obvious and small enough that the loops stay cheap. QueuedMembers returns the number of members waiting in the setter of Opts, or 0 when there is no setter for it. It uses the same GetItemByJSonObj and GetMembers calls that the callback tests already rely on, and it lets two tests ask the question in one expression.

For reads I add a test that stores a width of 400 before the callback starts and then turns InCallback on. This order matters, because a set made during the callback would be queued itself and hide what I want to see. The loop then reads one stored value and four defaults. Afterwards the bag must still be {width:400}, the refresh count must not have moved and AjaxList must be empty. A getter that wrote its default into the store as a cache would fail on the bag text.

Sub-objects need their own test, because a read can create them. Repeated calls of Nested, List and OnClick must return the pointers of the first call. I also put the value 5 into the nested object and one item into the list before the loop, and read both back after it. If a getter built a new object each time, the pointer comparison would fail on the first round. I keep InCallback off there, since whether the creation of a sub-object queues anything is a separate question.

For changes during a callback I write a loop that alternates width and title, both with a new value in each round, and finish with width 410 and title "x". The expected result is one setter, two queued members and the script $("#BTN1").widget("option", {width:410,title:"x"});. Setting the last values explicitly after the loop keeps the expected text independent of Repeats. After GetScript the member count must be 0, which is how the preceding test ends as well.

The order of the two names in that script deserves a thought. Width is queued first, and the final pair is also width and then title. The text is therefore the same whether the queue keeps a member at its first position or moves it to the end on a later change. I do not want this test to decide that detail by accident.

Take the same-value test as a concrete example. Under the present lines, one set of 300 gives a bag of "{}" and one queue entry, and nothing more is asked. Under the new lines those two checks stay, and 1000 further sets of 300 follow. The bag must still be "{}", the queue must still hold one entry, and QueuedMembers must be 1. With a setter that queued duplicates, the last number would be 1001.

The design test works out in the same way. Today two sets of 1 give before + 1, and that check stays. After 1000 more sets of 1 the count must still be before + 1. Then 1000 sets of 2 must raise it to before + 2, because only the first of them changes anything. I do not extend this to going back to the default of 300, since the present lines say nothing about a refresh in that case.

In the scalar table I repeat each set only once instead of 1000 times. A second entry or a changed text would already show after one repeat, and the loop covers ten kinds. I repeat the default as well, because deleting a value that is no longer there is a different route through a setter than deleting one that is. I leave NaN out of all the repeated cases, since it compares unequal to itself and so can never count as a repeat.

Inside the long loops I use the ASSERT forms, so that a regression reports one failure instead of a thousand. The bag is read only outside those loops, because writing it as text is the expensive part of a check. All the existing expectations stay as they are, and nothing outside the tests has to change. The result is no faster code, but a clear failure when a later optimisation breaks what makes these paths cheap.

@@ -24,6 +24,14 @@
   TTestOptions* Opts = Ctrl->GetOpts();
   ~OptionObjectTest() override { Ctrl->Free(); }
   std::string Bag() { return Opts->GetValues()->AsJSon(false, true, false); }
+  // Rounds of the tests that pin the hot paths. They count what a repeated read or set leaves
+  // behind instead of taking times, so the outcome does not depend on the machine.
+  static constexpr int Repeats = 1000;
+  // Members waiting in the setter of Opts; 0 when nothing of it is queued.
+  int QueuedMembers() {
+    auto* setter = Ctrl->AjaxList.GetItemByJSonObj(Opts);
+    return setter ? setter->GetMembers()->GetCount() : 0;
+  }
 };
 
 TEST_F(OptionObjectTest, NewObjectStoresNothingAndReadsDefaults) {
@@ -35,6 +43,25 @@
   EXPECT_DOUBLE_EQ(Opts->GetDoubleValue(toOpacity), 1.0);
   EXPECT_EQ(Opts->GetVariantValue(toAny).AsInteger(), 1);
   EXPECT_EQ(Opts->GetJSon()->AsJSon(), "{}");
+}
+
+TEST_F(OptionObjectTest, RepeatedReadsLeaveNoTrace) {
+  // Stored before the callback starts, so that the set itself is not queued. The width is then read
+  // from the store and the other four from the member descriptions.
+  Opts->SetIntegerValue(toWidth, 400);
+  Ctrl->InCallback = true;
+  const int before = Ctrl->DesignRefreshes;
+  for (int i = 0; i < Repeats; ++i) {
+    ASSERT_EQ(Opts->GetIntegerValue(toWidth), 400);
+    ASSERT_EQ(Opts->GetStringValue(toTitle), "");
+    ASSERT_FALSE(Opts->GetBooleanValue(toDisabled));
+    ASSERT_EQ(Opts->GetEnumerValue(toPosition), tpCenter);
+    ASSERT_DOUBLE_EQ(Opts->GetDoubleValue(toOpacity), 1.0);
+  }
+  // A getter that kept its default in the store would show up here.
+  EXPECT_EQ(Bag(), "{width:400}");
+  EXPECT_EQ(Ctrl->DesignRefreshes, before);
+  EXPECT_EQ(Ctrl->AjaxList.GetCount(), 0);
 }
 
 // Every scalar kind: set to another value (stored), back to the default
@@ -69,9 +96,15 @@
     rtl::SetPropValue(Opts, p, c.value);
     EXPECT_EQ(Bag(), c.stored);
     EXPECT_TRUE(rtl::IsStoredProp(Opts, p));
+    // The same value once more replaces the entry and adds nothing to it.
+    rtl::SetPropValue(Opts, p, c.value);
+    EXPECT_EQ(Bag(), c.stored);
     rtl::SetPropValue(Opts, p, c.def);
     EXPECT_EQ(Bag(), "{}");
     EXPECT_FALSE(rtl::IsStoredProp(Opts, p));
+    // The default once more finds no entry to remove and must not make one.
+    rtl::SetPropValue(Opts, p, c.def);
+    EXPECT_EQ(Bag(), "{}");
   }
 }
 
@@ -177,6 +210,22 @@
   other->Free();
 }
 
+TEST_F(OptionObjectTest, RepeatedReadsReturnTheSameSubObjects) {
+  TTestNested* nested = Opts->Nested();
+  TTestItemList* list = Opts->List();
+  TIWZQJSonFunc* click = Opts->OnClick();
+  // Contents that a newly made object would not have.
+  nested->SetIntegerValue(0, 5);
+  list->Add();
+  for (int i = 0; i < Repeats; ++i) {
+    ASSERT_EQ(Opts->Nested(), nested);
+    ASSERT_EQ(Opts->List(), list);
+    ASSERT_EQ(Opts->OnClick(), click);
+  }
+  EXPECT_EQ(nested->GetIntegerValue(0), 5);
+  EXPECT_EQ(list->GetCount(), 1);
+}
+
 TEST_F(OptionObjectTest, PropIndexLookupsAreCaseSensitive) {
   EXPECT_EQ(Opts->GetPropIndexByName("Width"), toWidth);
   // The lookup takes the published name, with its case, and not the JSON name "width"; a miss is
@@ -220,6 +269,23 @@
   EXPECT_EQ(setter->GetMembers()->GetCount(), 0);
 }
 
+TEST_F(OptionObjectTest, ManyChangesDuringACallbackSendOnlyTheLastValues) {
+  Ctrl->InCallback = true;
+  // Two members in turn, each with a new value in every round: the queue must not grow with the
+  // number of changes.
+  for (int i = 1; i <= Repeats; ++i) {
+    Opts->SetIntegerValue(toWidth, 1000 + i);
+    Opts->SetStringValue(toTitle, "t" + std::to_string(i));
+  }
+  // Set outside the loop, so that the expected script does not depend on Repeats.
+  Opts->SetIntegerValue(toWidth, 410);
+  Opts->SetStringValue(toTitle, "x");
+  EXPECT_EQ(Ctrl->AjaxList.GetCount(), 1);
+  EXPECT_EQ(QueuedMembers(), 2);
+  EXPECT_EQ(Ctrl->AjaxList.GetScript(), R"($("#BTN1").widget("option", {width:410,title:"x"});)");
+  EXPECT_EQ(QueuedMembers(), 0);
+}
+
 TEST_F(OptionObjectTest, SameValueDuringACallbackStillQueues) {
   Ctrl->InCallback = true;
   // 300 is already the value, and the default, so nothing is stored; the member is queued all the
@@ -227,6 +293,12 @@
   Opts->SetIntegerValue(toWidth, 300);
   EXPECT_EQ(Bag(), "{}");
   EXPECT_EQ(Ctrl->AjaxList.GetCount(), 1);
+  // Further repeats join the member that is already waiting. The list counts setters and not
+  // members, so the members are counted as well.
+  for (int i = 0; i < Repeats; ++i) Opts->SetIntegerValue(toWidth, 300);
+  EXPECT_EQ(Bag(), "{}");
+  EXPECT_EQ(Ctrl->AjaxList.GetCount(), 1);
+  EXPECT_EQ(QueuedMembers(), 1);
 }
 
 TEST_F(OptionObjectTest, NothingQueuedWhileDisabledLoadingOrDesigning) {
@@ -268,6 +340,11 @@
   // Repeating the value is no change, so the count goes up by one and not two.
   Opts->SetIntegerValue(toWidth, 1);
   EXPECT_EQ(Ctrl->DesignRefreshes, before + 1);
+  for (int i = 0; i < Repeats; ++i) Opts->SetIntegerValue(toWidth, 1);
+  EXPECT_EQ(Ctrl->DesignRefreshes, before + 1);
+  // Only the first 2 is a change; its repeats are compared with the 2 and not with the older 1.
+  for (int i = 0; i < Repeats; ++i) Opts->SetIntegerValue(toWidth, 2);
+  EXPECT_EQ(Ctrl->DesignRefreshes, before + 2);
 }
 
 }  // namespace
